Several checks in the grid tests hold even when the program does not do what their comments say. The scaling test samples one pixel, which is black in both images used, so a blank black picture passes. The tool-window check accepts any ordinary window. The second preview never has its picture examined, and the font-sheet and alpha-preview tests never confirm that the channel view really changed or that the sheets were redrawn. Please make these checks fail when the behaviour they describe is broken, without dropping any case and without touching the program.

These tests share one fault: their assertions are true for a broken program as well as for a working one. I looked for places where a comment promises something the assertion beneath it cannot tell apart from its opposite. I found five, and all of them can be mended inside the tests. The program's behaviour is taken as correct throughout, so every new expectation has to follow from what the comments and the fixture images already state.

The clearest case is `QVERIFY(preview.windowFlags() & Qt::Tool)`. In Qt the window type is a small number packed into the flags, not a set of independent bits. `Qt::Tool` is 0xB, while a plain `Qt::Window` is 0x1. For a plain window the present expression gives 0x1 & 0xB, which is 1, so the check passes. `windowType()` masks out the whole type field, so the same window yields `Qt::Window`, which differs from `Qt::Tool`, and the comparison fails as it should. `Qt::WindowStaysOnTopHint` is a single-bit hint, so the check before it is sound and stays as it is.

The scaling test compares only pixel (0, 0) with the image's own first pixel. Both images it uses are black there, so a picture of the right size filled with opaque black passes every row. I keep that check, because it still pins where sampling starts, and add the other three corners. Their colours depend on their position, so they also catch a picture that is mirrored or has its axes swapped.

For the scaled rows I don't want to fix one exact source pixel at those corners, because the test only promises nearest-pixel sampling and not a particular rounding. Each drawn pixel stands for a block of source pixels, and I accept any colour from that block. Take the 64 by 32 image drawn at 40 by 20. The right-hand column is 39, and its block starts at 39 * 64 / 40, which is 62, and ends at 63. A black picture has no match there, since those source pixels carry 62 or 63 in the green byte. At natural size the block shrinks to a single pixel, so the comparison becomes exact without a separate branch.

The second double-click in the preview test claims to replace the picture, but what follows looks at the title, the control's size and the window's position. A control resized around the wrong pixels would pass. Image 2 carries x + y in its low bits, so its last pixel at (299, 599) must be 898 with full alpha. I compare that pixel and the picture's own size, which together identify image 2 rather than image 6.

The font-sheet test compares a sheet before and after `SpinEdit1Change()`, but equality also holds if the click never switched the view or if nothing was redrawn. I assert `alphaView()` just before the call, and afterwards require that the sheet's `cacheKey()` differs from the earlier one. The comment there says the call redraws the page, and a redraw probably builds a fresh `QImage`, which gets a new key even when its contents are equal. The existing content comparison then does the work it was written for.

The alpha-preview test has the same gap at its end. It clicks the channel panel and checks that the open preview still shows 0xFFC0C0C0, which is just as true if the click does nothing. I add that `alphaView()` is now false and that image 6's thumbnail is opaque blue again, 0xFF0000FF. Only then does the unchanged preview say anything about a view change.

I considered giving the scaling images a coloured first pixel instead, but that would alter fixture data other tests rely on and would still sample one point. None of this needs a new include, since `alphaView()` is already public on `GridPages` and the rest is Qt or the catalogue. The one expectation worth confirming when the tests run is the new cache key for the font sheet, because it rests on how the redraw makes its picture.

@@ -200,6 +200,26 @@
     QCOMPARE(cell->picture().size(), drawn);
     // Nearest-pixel sampling: the top-left pixel is the image's own.
     QCOMPARE(cell->picture().pixel(0, 0), 0xFF000000u | form().catalogue().ImagePixels[std::size_t(n)][0]);
+    // That pixel is black in both images, as a picture never filled in could be. The other corners
+    // have colours of their own: each shows a pixel of the block of the image it stands for, which
+    // is a single pixel at natural size.
+    const TGPHDetails &details = form().catalogue().ImageDetails[std::size_t(n)];
+    const auto &pixels = form().catalogue().ImagePixels[std::size_t(n)];
+    const auto fromItsBlock = [&](int dx, int dy) {
+        const QRgb shown = cell->picture().pixel(dx, dy);
+        for (int y = dy * details.Height / drawn.height(); y * drawn.height() < (dy + 1) * details.Height; ++y) {
+            for (int x = dx * details.Width / drawn.width(); x * drawn.width() < (dx + 1) * details.Width; ++x) {
+                if (shown == (0xFF000000u | pixels[std::size_t(y * details.Width + x)]))
+                    return true;
+            }
+        }
+        return false;
+    };
+    const int right = drawn.width() - 1;
+    const int bottom = drawn.height() - 1;
+    QVERIFY(fromItsBlock(right, 0));
+    QVERIFY(fromItsBlock(0, bottom));
+    QVERIFY(fromItsBlock(right, bottom));
 }
 
 void TestGrids::relayoutKeepsScrollOffset()
@@ -274,7 +294,10 @@
     form().parts().PageControl1->setCurrentIndex(1);
     // SpinEdit1Change redraws the fonts page while the alpha view is on, and the sheets must come
     // out identical.
+    QVERIFY(grids().alphaView());
     grids().SpinEdit1Change();
+    // A new cache key proves the sheet was drawn again, so the comparison is not with itself.
+    QVERIFY(grids().fontCell(2)->picture().cacheKey() != before.cacheKey());
     QCOMPARE(grids().fontCell(2)->picture(), before);
     const std::uint8_t grey = form().catalogue().FontBitmaps[2][256 * 3 + 5];
     // Sheet pixel (5, 3) is byte 256 · 3 + 5, shown as that grey.
@@ -398,13 +421,17 @@
     QCOMPARE(preview.Preview()->picture().pixel(1, 0), 0xFF0000FFu);
     // A tool window that stays on top.
     QVERIFY(preview.windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(preview.windowFlags() & Qt::Tool);
+    // Qt::Tool shares bits with the other kinds of top-level window, so the type is compared whole.
+    QCOMPARE(preview.windowType(), Qt::Tool);
 
     // A second double-click replaces picture, size and caption without moving the window.
     const QPoint where = preview.pos();
     QTest::mouseDClick(grids().imageCell(2), Qt::LeftButton);
     QCOMPARE(preview.windowTitle(), QStringLiteral("2.gpi"));
     QCOMPARE(preview.Preview()->size(), QSize(300, 600));
+    QCOMPARE(preview.Preview()->picture().size(), QSize(300, 600));
+    // Image 2 carries x + y, so its last pixel holds 299 + 599 = 898.
+    QCOMPARE(preview.Preview()->picture().pixel(299, 599), 0xFF000000u | 898u);
     QCOMPARE(preview.pos(), where);
 
     // A click on the picture hides the preview.
@@ -439,6 +466,9 @@
     QCOMPARE(shown.pixel(1, 0), 0xFF404040u);
     // An open preview keeps its content when the view changes.
     QTest::mouseClick(form().parts().PanelChannels, Qt::LeftButton);
+    // The view did change: the thumbnail of the same image is opaque blue again.
+    QVERIFY(!grids().alphaView());
+    QCOMPARE(grids().imageCell(6)->picture().pixel(0, 0), 0xFF0000FFu);
     QCOMPARE(m_fixture->preview().Preview()->picture().pixel(0, 0), 0xFFC0C0C0u);
 }
 
